Scripts can load an enemy's weaknesses for a weapon use only as a whole set: LoadEnemyWeaknesses turns every flag missing from its table to false. A script that wants to make Grunt immune to Axe has to repeat the other flags or it silently loses them.

Please let scripts read one flag with Game.GetWeakness, set one with Game.SetWeakness, and change several together with Game.UpdateEnemyWeaknesses, the remaining flags keeping their stored values. The two changing calls should answer false and change nothing for an unknown pair or flag name. LoadEnemyWeaknesses must keep its present results.

The weakness flags are seven booleans, named in kWeaknessNames and stored in that order for a pair of enemy and weapon use. LoadEnemyWeaknesses starts with a zeroed aFlags array, walks the seven names, takes a value only where the table holds a bool, and passes the result to the team manager. Its comment states the rule: a flag missing or not a bool is false. That is sensible for loading a definition, but it makes the function unsuitable for a small adjustment.

Take a pair whose stored flags are bKill and bStun, so in stored order 0, 0, 1, 1, 0, 0, 0. A script that calls Game.LoadEnemyWeaknesses('Grunt', 'Axe', {bImmune = true}) gets true back, and the array handed over is 0, 0, 0, 0, 0, 0, 1. The two flags it did not mention are false, and nothing in the answer hints at that.

A script can work around this by calling GetWeaknesses, altering the table and loading it again. That works, but each caller has to remember the reading step, and a misspelt key in the altered table is still ignored. I prefer to put the read, change and store sequence in one place, next to the names it depends on.

Changing LoadEnemyWeaknesses itself so that missing flags keep their values is the obvious alternative, and I reject it. A script that reloads a set today may rely on omitted flags becoming false, and the documented rule says they do. The partial change therefore needs a call of its own, and the loading function keeps its zeroed start.

I settle on three script functions. GetWeakness reads one flag and SetWeakness writes one, which suits a script that has the flag name in a variable. UpdateEnemyWeaknesses takes a table in the same shape that LoadEnemyWeaknesses accepts and changes several flags in one step. With the table form, the flags are either all stored or all refused, which a sequence of single calls cannot promise.

With the same stored pair, Game.UpdateEnemyWeaknesses('Grunt', 'Axe', {bImmune = true}) copies 0, 0, 1, 1, 0, 0, 0, writes the last entry, and stores 0, 0, 1, 1, 0, 0, 1. The answer is true. A following Game.SetWeakness('Grunt', 'Axe', 'bStun', false) stores 0, 0, 1, 0, 0, 0, 1, and Game.GetWeakness('Grunt', 'Axe', 'bKill') still answers true.

The name walk in LoadEnemyWeaknesses is exactly what the table update needs, apart from the starting values. I move it into a helper, ReadWeaknessFlags, which writes only the flags that the table holds as bools and leaves the other entries of the array alone. Over a zeroed array this gives what the loop gives now, so loading does not change; over a copy of the stored flags it gives the partial update. The helper also returns how many flags it wrote.

That count answers the misspelling problem. UpdateEnemyWeaknesses compares it with table.GetCount(), and a difference means that the table has an entry which is not a bool under one of the seven names. For {bImmune = true, bStunn = true} the helper writes one flag while the table holds two values, so the call answers false and stores nothing. A number under a correct name, such as bStun = 1, is refused in the same way. The check relies on the argument reader placing each entry in the CProps block; a value of a kind the block cannot hold is probably dropped before it is counted, and that still has to be checked.

An empty table passes the check with zero equal to zero. The call then stores the flags as they were and answers true. I see no reason to treat that as an error, because a script that builds the table conditionally may well end up with no change to make.

An unknown pair needs a decision. The team manager's GetWeaknesses gives null for an enemy or a weapon use that it does not know, and I could treat that as seven false flags and load the result. I refuse instead, because an update has nothing to keep in that case, and a misspelt enemy name would otherwise create a new entry. Scripts still create a pair with LoadEnemyWeaknesses. GetWeakness gives no result for an unknown pair, so the script sees nil, which matches what GetWeaknesses gives for an enemy such as 'Nobody'.

The flag name is compared with strcmp, so case matters. The table lookup goes through CProps, whose names are also case-sensitive, so both forms accept the same spellings. For an unknown flag, GetWeakness answers nil and not false; a script can then tell a flag that is off from a name that does not exist.

The pointer that the team manager returns refers to its own storage, and LoadEnemyWeaknesses then writes to the same pair. I copy the seven bytes into a local array before touching anything, so the source of the store never aliases its destination, and a refused table leaves the stored bytes as they are. A small helper does the copy and reports whether the pair is known, and all three functions use it. The update also assumes that the manager overwrites an existing pair and resolves a use name to the same slot for reading and storing. Both are probably so, but I want a test to confirm them.

When the arguments cannot be read, the new functions follow their neighbours. The two changing calls push false, as LoadEnemyWeaknesses does, and GetWeakness returns no result. Each function also needs its row in kRows to be reachable from scripts, and the opening comment gains a few lines that separate loading a whole set from changing a part of it.

A test should load bKill and bStun for Grunt and Axe, update bImmune, and compare all seven flags, since a check of bImmune alone would also pass with the other flags lost. It should then turn a single flag off, and try a misspelt name beside a valid one, a number as a flag value, and an unknown enemy, checking each time that the answer is false and the stored flags are untouched. One more case should load a table with a single flag over an existing set and expect the other six to be false, which fixes the difference between loading and updating.

@@ -5,6 +5,9 @@
 // The listings print nothing. Rows marked raw read their arguments by
 // position: texts must be there (else the argument error), a bool is Lua
 // truth, a number a number.
+// LoadEnemyWeaknesses stores a whole set of weakness flags, those not named
+// being false; SetWeakness and UpdateEnemyWeaknesses change a part of a set that
+// is already known and keep the rest.
 #include <cstring>
 
 #include <lua.hpp>
@@ -36,6 +39,15 @@
 // The seven weakness flags by their names, in their stored order.
 constexpr const char* kWeaknessNames[CEnemyWeaknesses::kNumFlags] = {"bDamage_x2",    "bHard",   "bKill",  "bStun",
                                                                      "bGuardBreaker", "bDamage", "bImmune"};
+
+using TWeaknessFlags = uint8_t[CEnemyWeaknesses::kNumFlags];
+
+// The index of the weakness flag of that exact name, or -1.
+int32_t FindWeaknessFlag(const char* pszFlag) {
+    for (int32_t i = 0; i < CEnemyWeaknesses::kNumFlags; ++i)
+        if (std::strcmp(kWeaknessNames[i], pszFlag) == 0) return i;
+    return -1;
+}
 
 CEntity* FindNamed(const char* pszEntity) { return CGameManager::Get().FindEntity(ScriptText(pszEntity)); }
 
@@ -270,6 +282,40 @@
     return LuaPushResults(pState, "t", &table);
 }
 
+// Copies the stored flags of the pair; false, aFlags untouched, for a pair not known.
+bool CopyWeaknesses(const char* pszEnemy, const char* pszUse, TWeaknessFlags& aFlags) {
+    const uint8_t* pStored = CTeamManager::GetInstance()->GetWeaknesses(CStrId(pszEnemy), pszUse);
+    if (pStored == nullptr) return false;
+    std::memcpy(aFlags, pStored, sizeof(aFlags));
+    return true;
+}
+
+// Writes the flags that the table holds as bools and leaves the others of aFlags alone;
+// the number of flags written.
+int32_t ReadWeaknessFlags(CProps& table, TWeaknessFlags& aFlags) {
+    int32_t iWritten = 0;
+    for (int32_t i = 0; i < CEnemyWeaknesses::kNumFlags; ++i) {
+        const CRntString sName(kWeaknessNames[i]);
+        bool bValue = false;
+        if (table.GetType(sName) != 'b' || !table.GetBool(sName, bValue, false)) continue;
+        aFlags[i] = bValue ? 1 : 0;
+        ++iWritten;
+    }
+    return iWritten;
+}
+
+// "sss": enemy, weapon use, flag name; that flag, nothing for a pair or a flag name not known.
+int GetWeakness(lua_State* pState) {
+    const char* pszEnemy = nullptr;
+    const char* pszUse = nullptr;
+    const char* pszFlag = nullptr;
+    if (!LuaReadArgs(pState, "sss", &pszEnemy, &pszUse, &pszFlag)) return 0;
+    const int32_t iFlag = FindWeaknessFlag(pszFlag);
+    TWeaknessFlags aFlags = {};
+    if (iFlag < 0 || !CopyWeaknesses(pszEnemy, pszUse, aFlags)) return 0;
+    return LuaPushResults(pState, "b", aFlags[iFlag] != 0 ? 1 : 0);
+}
+
 // "sst": enemy, weapon use, the flags by name (a flag missing or not a bool is false).
 int LoadEnemyWeaknesses(lua_State* pState) {
     const char* pszEnemy = nullptr;
@@ -277,12 +323,37 @@
     CProps table;
     if (!LuaReadArgs(pState, "sst", &pszEnemy, &pszUse, &table)) return LuaPushResults(pState, "b", 0);
     uint8_t aFlags[CEnemyWeaknesses::kNumFlags] = {};
-    for (int32_t i = 0; i < CEnemyWeaknesses::kNumFlags; ++i) {
-        const CRntString sName(kWeaknessNames[i]);
-        bool bValue = false;
-        if (table.GetType(sName) == 'b') table.GetBool(sName, bValue, false);
-        aFlags[i] = bValue ? 1 : 0;
-    }
+    ReadWeaknessFlags(table, aFlags);
+    CTeamManager::GetInstance()->LoadEnemyWeaknesses(CStrId(pszEnemy), pszUse, aFlags);
+    return LuaPushResults(pState, "b", 1);
+}
+
+// "sssb": enemy, weapon use, flag name, value; the other flags keep their stored values.
+// False, nothing changed, for a pair or a flag name not known.
+int SetWeakness(lua_State* pState) {
+    const char* pszEnemy = nullptr;
+    const char* pszUse = nullptr;
+    const char* pszFlag = nullptr;
+    bool bValue = false;
+    if (!LuaReadArgs(pState, "sssb", &pszEnemy, &pszUse, &pszFlag, &bValue)) return LuaPushResults(pState, "b", 0);
+    const int32_t iFlag = FindWeaknessFlag(pszFlag);
+    TWeaknessFlags aFlags = {};
+    if (iFlag < 0 || !CopyWeaknesses(pszEnemy, pszUse, aFlags)) return LuaPushResults(pState, "b", 0);
+    aFlags[iFlag] = bValue ? 1 : 0;
+    CTeamManager::GetInstance()->LoadEnemyWeaknesses(CStrId(pszEnemy), pszUse, aFlags);
+    return LuaPushResults(pState, "b", 1);
+}
+
+// "sst": enemy, weapon use, the flags to change by name; the others keep their stored values.
+// False, nothing changed, for a pair not known or a table with any entry but bools of the seven names.
+int UpdateEnemyWeaknesses(lua_State* pState) {
+    const char* pszEnemy = nullptr;
+    const char* pszUse = nullptr;
+    CProps table;
+    if (!LuaReadArgs(pState, "sst", &pszEnemy, &pszUse, &table)) return LuaPushResults(pState, "b", 0);
+    TWeaknessFlags aFlags = {};
+    if (!CopyWeaknesses(pszEnemy, pszUse, aFlags)) return LuaPushResults(pState, "b", 0);
+    if (ReadWeaknessFlags(table, aFlags) != table.GetCount()) return LuaPushResults(pState, "b", 0);
     CTeamManager::GetInstance()->LoadEnemyWeaknesses(CStrId(pszEnemy), pszUse, aFlags);
     return LuaPushResults(pState, "b", 1);
 }
@@ -347,7 +418,10 @@
     {"SetAttackValue", &SetAttackValue},
     {"SetThrowerTrapWeaponValue", &SetThrowerTrapWeaponValue},
     {"GetWeaknesses", &GetWeaknesses},
+    {"GetWeakness", &GetWeakness},
     {"LoadEnemyWeaknesses", &LoadEnemyWeaknesses},
+    {"SetWeakness", &SetWeakness},
+    {"UpdateEnemyWeaknesses", &UpdateEnemyWeaknesses},
     {"SatisfiesConditionsToAttackPlayer", &SatisfiesConditionsToAttackPlayer},
     {"FindBestCandidateToAttackPlayer", &FindBestCandidateToAttackPlayer},
     {nullptr, nullptr},
